The recorder's tests leave some of its promises unchecked. The child's clip is checked on the first recorded call alone. The header comment describes one test that paints a parent and child, through recordPaintWithChildren, so recordPaint has no check of its own. I want the tests to pin down the order of a parent and its child, the omission of a hidden child, and the return of origin, scale, clip and colour after a saved state. They should also check the recorded transform and exact text lookup. Component tests rely on this recorder, so a mistake in it would mislead them.

The recorder is a measuring instrument for other tests, so a mistake in it shows up as a wrong verdict somewhere else. RecordingContext promises more than coordinates. Each DrawCall carries the clip and the transform that were in force, saveState and restoreState have to bring the earlier state back, and there are two ways to record a component, recordPaint and recordPaintWithChildren. The header comment sums up the present tests as one parent-and-child paint and two that draw straight into a context, which leaves several of those promises without a direct check.

The clearest weakness is in the parent-and-child test. It expects at least a line and a rounded rectangle after the first call, but then it compares only calls[0].clip with the rectangle (40, 30, 20, 10). Suppose the recorder stored the right clip for the first call and some other clip for the rounded rectangle. Under the present lines the test passes, because matchInOrder compares kind, geometry and colour and does not look at the clip. With a loop over calls, the same recorder fails at the rounded rectangle, and the message carries that call's kind.

ASSERT_FALSE (calls.empty()) has to stay in front of that loop, but its reason changes. Today it protects an index into the vector. A range-based for over an empty vector is safe, yet it checks nothing, so the assertion now guards against a loop that passes without looking at a single call. The comment above it has to say that, since calls[0] is no longer read there.

The second gap is what ends up in the list when a component has children. I want one test in which the parent draws a white background and the child draws a black rectangle, so that order can be seen. The child sits at (40, 30) and fills (1, 2, 3, 4), which has to arrive as (41, 32, 3, 4), after the background at (0, 0, 100, 80). matchInOrder compares whole sequences, so an extra call or a swapped pair fails it.

The same pair of components can show what is left out. The recorder promises visible children only, so I add the child with addChildComponent, which leaves it hidden, and record once before calling setVisible (true). That first recording must hold the background alone. After the child is visible, recordPaint must still return the background alone, because it covers only the component's own paint(). Asking for this while the child is visible matters: with a hidden child, the check would pass even if recordPaint painted children by mistake.

Saved state is the third gap, and I think it is the most valuable one. A component that paints inside a ScopedSaveState depends on the origin, the transform, the clip and the colour all coming back together. I use a 50 by 50 context, set white, and then inside a saved state move the origin to (10, 20), scale by 2, reduce the clip and choose another colour. The same fillRect (2, 3, 4, 5) runs once inside and once after the state has been left, so any difference between the two recorded calls comes from the state alone.

The numbers are chosen so that the order of the transforms matters. Inside the state, the scale doubles the position (2, 3) to (4, 6), and the origin then moves it to (14, 26), with a size of 8 by 10. If the recorder applied the origin first and the scale afterwards, the position would be (24, 46), and the check would fail. The local clip (2, 3, 10, 5) becomes (14, 26, 20, 10) in the same way. After the state is left, the fill must be at (2, 3, 4, 5) in white, with the clip back at (0, 0, 50, 50) and an identity transform.

I keep the filled rectangle inside the reduced clip on purpose. Whether an area that sticks out of the clip should be recorded whole or cut is a separate question, and this test should not settle it by accident. The factor of 2 and the whole-number coordinates also keep the arithmetic exact, so matchInOrder can stay at its default tolerance of zero.

The gradient test already proves that point1 and point2 land at (10, 20) and (10, 28). It says nothing about the transform stored with the calls, which could be wrong while the geometry is right. Comparing call.transform with a translation by (10, 20) for both recorded calls closes that at little cost, since that test already has the calls at hand.

The text test finds "SOURCE A4" and inspects its glyphs, but it would also pass if findText accepted partial matches or if the string were recorded twice. Searching for "SOURCE" has to give nullptr, because the lookup promises exactly this text. Filtering with getCalls (Kind::text) has to give one call, which exercises that overload as well. Nine glyphs in the found call already mean that the whole string arrived in one piece, so the count of one does not depend on which font the machine supplies.

I prefer separate tests for the component paths and the saved state to stretching the existing ones, because a failure then names the promise that broke. The header comment has to follow: it counts the tests and speaks only of origins being added, and both statements would become false. I word it by kind of test instead of by number, so that it stays true when another case arrives. The recorder itself needs no change; these expectations follow from what it documents, though a run of the suite still has to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Draws through juce::Graphics into a recorder and checks the list of calls that comes back. The
- * first test paints a parent and child through recordPaintWithChildren; the other two draw
+ * tests with a parent and child use recordPaint or recordPaintWithChildren; the others draw
  * straight into a RecordingContext and read its calls afterwards. Positions are expected with each
- * origin already added, so they compare directly with the top component's coordinates.
+ * origin and scale already applied, so they compare directly with the top component's coordinates.
  */
 #include "expected_calls.h"
 
@@ -46,9 +46,39 @@
     EXPECT_TRUE (matchInOrder (calls, { filled ({ 42, 33, 4, 5 }, juce::Colour (0xff102030)),
                                         line ({ 40, 30, 50, 30 }, 2.0f, juce::Colour (0xff102030)),
                                         filledRounded ({ 41, 31, 8, 8 }, 3.0f, juce::Colour (0xff102030)) }));
-    // A failed EXPECT above does not stop the test, so this guards calls[0].
+    // A failed EXPECT above does not stop the test, and the loop would pass over an empty list.
     ASSERT_FALSE (calls.empty());
-    EXPECT_EQ (calls[0].clip, juce::Rectangle<int> (40, 30, 20, 10));
+    for (const auto& call : calls)
+        EXPECT_EQ (call.clip, juce::Rectangle<int> (40, 30, 20, 10)) << call.kind;
+}
+
+// The parent's own drawing comes first. A hidden child is left out, and recordPaint leaves out
+// even a visible one.
+TEST (RecordingContext, RecordsTheParentBeforeItsVisibleChild)
+{
+    Painter parent, child;
+    parent.draw = [] (juce::Graphics& g)
+    {
+        g.setColour (juce::Colours::white);
+        g.fillRect (0, 0, 100, 80);
+    };
+    child.draw = [] (juce::Graphics& g)
+    {
+        g.setColour (juce::Colours::black);
+        g.fillRect (1, 2, 3, 4);
+    };
+
+    parent.setBounds (0, 0, 100, 80);
+    child.setBounds (40, 30, 20, 10);
+    parent.addChildComponent (child);
+
+    const auto background = filled ({ 0, 0, 100, 80 }, juce::Colours::white);
+    EXPECT_TRUE (matchInOrder (recordPaintWithChildren (parent), { background }));
+
+    child.setVisible (true);
+    EXPECT_TRUE (matchInOrder (recordPaintWithChildren (parent), { background,
+                                                                   filled ({ 41, 32, 3, 4 }, juce::Colours::black) }));
+    EXPECT_TRUE (matchInOrder (recordPaint (parent), { background }));
 }
 
 TEST (RecordingContext, AppliesOpacityAndPutsGradientsInDeviceSpace)
@@ -77,6 +107,36 @@
     EXPECT_EQ (calls[1].area, juce::Rectangle<float> (10, 20, 5, 8));
     EXPECT_EQ (calls[1].gradient()->point1, juce::Point<float> (10.0f, 20.0f));
     EXPECT_EQ (calls[1].gradient()->point2, juce::Point<float> (10.0f, 28.0f));
+
+    // Both calls also keep the transform that was in force, here the moved origin alone.
+    for (const auto& call : calls)
+        EXPECT_EQ (call.transform, juce::AffineTransform::translation (10.0f, 20.0f)) << call.kind;
+}
+
+TEST (RecordingContext, RestoresCoordinatesClipAndColourAfterASavedState)
+{
+    RecordingContext context { { 0, 0, 50, 50 } };
+    juce::Graphics g { context };
+
+    g.setColour (juce::Colours::white);
+    {
+        const juce::Graphics::ScopedSaveState saved { g };
+        g.setOrigin ({ 10, 20 });
+        g.addTransform (juce::AffineTransform::scale (2.0f));
+        g.reduceClipRegion (juce::Rectangle<int> (2, 3, 10, 5));
+        g.setColour (juce::Colour (0xff102030));
+        g.fillRect (2, 3, 4, 5);
+    }
+    g.fillRect (2, 3, 4, 5);
+
+    // Inside the state the scale doubles (2, 3) to (4, 6), then the origin moves it to (14, 26).
+    const auto& calls = context.getCalls();
+    EXPECT_TRUE (matchInOrder (calls, { filled ({ 14, 26, 8, 10 }, juce::Colour (0xff102030)),
+                                        filled ({ 2, 3, 4, 5 }, juce::Colours::white) }));
+    ASSERT_EQ (calls.size(), 2u);
+    EXPECT_EQ (calls[0].clip, juce::Rectangle<int> (14, 26, 20, 10));
+    EXPECT_EQ (calls[1].clip, juce::Rectangle<int> (0, 0, 50, 50));
+    EXPECT_TRUE (calls[1].transform.isIdentity());
 }
 
 TEST (RecordingContext, DecodesTextAndKeepsItsFont)
@@ -96,6 +156,9 @@
     EXPECT_EQ (text->glyphPositions.size(), 9u);
     EXPECT_FLOAT_EQ (text->font.getHeight(), 14.0f);
     EXPECT_EQ (text->colour(), juce::Colours::white);
+    // The string arrives as one call, and a part of it is no match.
+    EXPECT_EQ (context.getCalls (Kind::text).size(), 1u);
+    EXPECT_EQ (context.findText ("SOURCE"), nullptr);
 }
 
 } // namespace
